When a server test fails, its database is removed as soon as the fixture goes away, so nobody can look at the rows behind the failure. Let the person running the tests set ZELLORY_TEST_KEEP_DB to "failed", to keep the databases of failing tests, or to "all", to keep each opened one, on both SQLite and PostgreSQL. Print to stderr where a kept database is and how to remove it. Any other non-empty value should fail the test clearly. Without the variable, cleanup stays as it is. A later run must not collide with a kept database, so generated names may change.

The destructor of TestDatabase closes the database and then unconditionally drops the schema with CASCADE or removes the folder. That is right for a passing test, but it also destroys the most useful evidence of a failing one. If a score is ranked wrongly, the stored rows would tell whether the write or the query is at fault. Today one way to see them is to stop the test in a debugger before the fixture is destroyed.

I want this to be a choice of the person running the tests and not of the test code. The PostgreSQL server is already named through an environment variable, so a second variable fits how the fixture is configured. It also needs no new member or parameter, which matters because the class is declared in a header that other tests compile against. Two values are worth having: "failed" is the everyday one, and "all" helps when a test passes but I want to see what it stores.

For "failed", the destructor has to know whether the current test has failed. GoogleTest offers this as Test::HasFailure, and it destroys the fixture object while that test is still the current one. Failures from the test body and from TearDown are therefore both recorded by the time a database held by the fixture is destroyed. Deciding in TearDown instead would cover only the fixture's own database, whereas at least one test calls TestDatabase::Open directly.

HasFailure alone misses one case. If Schema::Migrate throws inside Open, the local unique_ptr is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. A half-prepared database is exactly what one wants to see then, so I also count std::uncaught_exceptions() greater than zero as a failure. The same check helps a test that holds its own TestDatabase as a local variable and throws while it is in scope.

One limit remains for such local databases. If the object goes out of scope and an expectation fails only afterwards, "failed" does not keep it, because nothing has failed at the moment of the decision. The value "all" covers that situation, so I do not try to postpone the removal to the end of the test.

Keeping databases makes the names matter more. Today the unique part is the process id and a counter, for example 123_0. Process ids are reused, so a later program with id 123 would ask for the same name. With a kept SQLite folder, create_directories succeeds on the existing folder and the new test starts on the old rows. With a kept schema, CREATE SCHEMA fails and Open returns null, which probably ends in a skipped test. Both outcomes are confusing, and the first could make a correct test fail.

I therefore put the program's first-open time, in whole seconds, between the two parts. Process 123 at second 1798000000 gets 123_1798000000_0 and then 123_1798000000_1, so the schema of the first is test_123_1798000000_0. It consists of lower-case letters, digits and underscores, so it still works unquoted in SQL and in the search_path option. I apply this in every run, since an ordinary run without the variable can also meet a database that an earlier run has kept. Clearing a leftover before creating the new one would be shorter, but it would delete what somebody asked to keep.

A mistyped value must not be ignored, because the person would learn of it only after the evidence is gone. KeepSetting therefore throws std::invalid_argument for anything but "failed", "all", empty or unset. A throw from a destructor would terminate the program, so Open calls KeepSetting before it creates anything. The result lives in a function-local static: if its initialisation throws, the static stays uninitialised and the next Open throws again, so each test that opens a database reports the mistake. Once Open gets past that call, the destructor reads a finished value.

The destructor can also run for an object that never got a database. When CREATE SCHEMA fails, schema_ is already set but database_ is still null, and the present code tries the drop and ignores its error. There is nothing to inspect in that case, so keeping requires a non-null database_. I have to evaluate this before database_.reset(), because afterwards the pointer is always null. The reset itself still comes first in both paths, so that a kept SQLite file is closed before someone opens it.

Take the input "failed" with a SQLite test that fails as the first one in process 123. Under the present lines the variable has no effect, and the folder zellory_server_test_123_0 is gone after the test. Under the new lines the folder zellory_server_test_123_1798000000_0 remains, and stderr names leaderboard.sqlite inside it as well as the folder to remove. If the same test passes, HasFailure is false, no exception is in flight, and the folder is removed as before. With "Failed" as the value, Open throws and the message quotes that value beside the two accepted ones.

For PostgreSQL the message gives the schema name with the SET search_path and DROP SCHEMA statements that go with it. I leave the connection URL out: the person has set it themselves, and it may carry a password that does not belong in test output. The message goes to stderr from the destructor, before GoogleTest prints the test's result line, so it stands next to the test it concerns and does not need to repeat the test's name.

The existing tests already go through the default path when they run with the variable unset. The new behaviour is harder to test from within the same program, because the setting is read once per process. A check would have to start a test program with the variable set and look for the folder or the schema afterwards. It should cover a failing and a passing test under "failed", a passing test under "all", and a mistyped value.

@@ -1,18 +1,23 @@
 /*
  * Gives each server test its own database and a leaderboard server running in the same process,
  * reached over real HTTP on loopback. TestDatabase::Open creates the storage and brings its schema
- * up to date, and the destructor removes it again. SetUp builds from the bottom up: database,
- * clock, store, then the server, whose Run loop occupies a second thread until Stop ends and joins
- * it. The request helpers connect to the port that Start recorded, so they work only between Start
- * and Stop.
+ * up to date, and the destructor removes it again. To look at the rows after a test, set
+ * ZELLORY_TEST_KEEP_DB: "failed" keeps the databases of failing tests, "all" keeps each one that was
+ * opened, and stderr tells where they are. SetUp builds from the bottom up: database, clock, store,
+ * then the server, whose Run loop occupies a second thread until Stop ends and joins it. The request
+ * helpers connect to the port that Start recorded, so they work only between Start and Stop.
  */
 #include "ServerFixture.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "server/OpenDatabase.h"
 #include "server/Schema.h"
@@ -39,14 +44,47 @@
   return ok;
 }
 
+// Which databases outlive their test.
+enum class Keep { none, failed, all };
+
+// The choice made with ZELLORY_TEST_KEEP_DB; unset or empty keeps nothing. A value that is not known
+// throws, because ignoring it would remove the very database somebody wants to see.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("ZELLORY_TEST_KEEP_DB");
+    if (!value || !*value) return Keep::none;
+    const std::string name = value;
+    if (name == "failed") return Keep::failed;
+    if (name == "all") return Keep::all;
+    throw std::invalid_argument("ZELLORY_TEST_KEEP_DB is \"" + name + "\", expected \"failed\" or \"all\"");
+  }();
+  return setting;
+}
+
+// Whether a database that is being destroyed now should stay.
+bool KeepNow() {
+  const Keep setting = KeepSetting();
+  if (setting != Keep::failed) return setting == Keep::all;
+  // GoogleTest destroys the fixture while its test is still the current one, so HasFailure answers
+  // for that test. An exception on its way out, such as one from Migrate, is not recorded as a
+  // failure yet and has to be asked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TestDatabase> TestDatabase::Open(const std::string& engine, std::string& why) {
+  // Called for its exception: a bad value has to surface here, since the destructor must not throw.
+  KeepSetting();
   static std::atomic<int> counter{0};
+  static const auto started =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   auto test = std::unique_ptr<TestDatabase>(new TestDatabase);
-  // The process id separates test programs running at once, the counter separates databases within
-  // one program: process 123 gets 123_0, then 123_1.
-  const std::string unique = std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // The process id separates test programs running at once, the time separates a program from an
+  // earlier one with the same id whose databases were kept, and the counter separates databases
+  // within one program: process 123 gets 123_1798000000_0, then 123_1798000000_1.
+  const std::string unique = std::to_string(getpid()) + "_" + std::to_string(started.count()) + "_" +
+                             std::to_string(counter++);
   if (engine == "sqlite") {
     test->folder_ = (std::filesystem::temp_directory_path() / ("zellory_server_test_" + unique)).string();
     std::filesystem::create_directories(test->folder_);
@@ -63,8 +101,8 @@
     // error.
     if (!RunAdmin(url, "CREATE SCHEMA " + test->schema_, why)) return nullptr;
     // A URL that already has a query gets the option appended with '&', otherwise '?' starts one.
-    // The encoded %3D reaches the server as '=', giving -csearch_path=test_123_0, so unqualified
-    // table names resolve to this test's schema on each connection opened from the URL.
+    // The encoded %3D reaches the server as '=', giving -csearch_path=test_123_1798000000_0, so
+    // unqualified table names resolve to this test's schema on each connection opened from the URL.
     const char joint = test->adminUrl_.find('?') == std::string::npos ? '?' : '&';
     test->url_ = test->adminUrl_ + joint + "options=-csearch_path%3D" + test->schema_;
   }
@@ -74,9 +112,23 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Without an open database there is nothing to look at, for example when CREATE SCHEMA failed.
+  const bool keep = database_ && KeepNow();
   // The database is closed first, so that it no longer uses the schema or the file when they are
-  // removed.
+  // removed, or when somebody opens a kept one.
   database_.reset();
+  if (keep) {
+    // The URL stays out of the message, as it may hold a password.
+    if (!schema_.empty()) {
+      std::cerr << "Kept PostgreSQL schema " << schema_ << "\n  look:   SET search_path TO " << schema_
+                << ";\n  remove: DROP SCHEMA " << schema_ << " CASCADE;\n";
+    }
+    if (!folder_.empty()) {
+      std::cerr << "Kept SQLite database " << folder_ << "/leaderboard.sqlite\n  remove the folder " << folder_
+                << "\n";
+    }
+    return;
+  }
   std::string why;
   if (!schema_.empty()) RunAdmin(adminUrl_, "DROP SCHEMA " + schema_ + " CASCADE", why);
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
